The transport benchmark spells out the same mechanics again and again. The port is parsed out of the daemon's address in four places, a loopback socket address is filled in twice, and the loop that times sequential calls in microseconds is written three times, two of them around the same Health call. The idle-client measurement also buries its before and after counts under socket setup. Please give each of these mechanics a single home, so that the measuring code reads as the figures it takes and the series stay comparable. Figures, output texts and the order of the steps must stay as they are.

The measuring code here mixes two things: what is measured, and the mechanics needed to measure it. The mechanics are repeated, and each repetition is a little different in spelling. I want to pull them out without changing a single figure, because a benchmark is only useful if today's numbers can be set against tomorrow's.

The clearest repetition is the port. The expression that takes everything after the last colon and hands it to `std::stoi` stands four times: once on `address` before the idle clients connect, and three times on `daemon.address()`, which it calls twice per line. For "127.0.0.1:50051", `rfind(':')` gives 9, the substring from 10 is "50051", and the result is 50051. A small `port_of` gives the same 50051 for the same text, and the off-by-one that matters, the `+ 1`, then exists in one line.

The second repetition is the loopback address. The stand-alone HTTP/2 server fills a `sockaddr_in` before `bind`, and the idle clients fill an identical one before `connect`: family, port through `htons`, and `INADDR_LOOPBACK` through `htonl`. Nothing about these four lines depends on which side of the connection uses them. I make that one function, `loopback_address`, returning the structure by value. The server keeps a local variable called `address`, so its `bind` line and the `sizeof address` in it need no change.

The third repetition is the timing loop. Health on the main channel, the small GetMessage reads and Health beside the unfinished bodies all push `timed_call_ms` times 1000 into a vector called `micros`. The only differences are the number of calls, the call itself and which side of the multiplication holds the 1000. I fold them into `timed_calls_us`, which takes a count and a call and returns the vector. Its name carries the unit, which helps because the function underneath works in milliseconds.

Failed calls deserve care. `timed_call_ms` returns a negative number, -1, when the status is not OK, and all three loops multiply it along with the rest, so a failure becomes -1000 in the vector. That is a questionable thing to feed into a percentile, but it is what the figures mean today. The shared loop does the same multiplication without looking at the sign, so a series with one failure among its calls yields the same sorted values as before. Changing how failures count would be a different piece of work and would alter results.

I also check that the clock still covers the same work. `timed_call_ms` takes a `std::function`, so the present loops convert the lambda before the function body starts its clock, once per call. With the shared loop the conversion happens once per series, still outside the clock. The body of the timed call is the same: a fresh `ClientContext`, a response object and the stub call. For the small read, building the request with `get_message(kSmall)` remains inside the lambda, so it remains inside the measured time.

The Health call itself is written out twice, so it becomes a function, `health`, that takes the stub by reference. The warm-up calls use it too. The comment explaining why each call needs its own `ClientContext` moves with it, since that is where the context is created. The extra ordinary function call is far below the resolution of a microsecond figure over a network round trip.

The server's CPU reading needs its order kept. At present `cpu_before` is read after the warm-up and the difference is taken right after the 5,000 counted calls. I keep both readings in the measuring code, immediately around the timed series, rather than hiding them in the helper. The other two series do not want a CPU figure, and the position of those two readings is exactly what a reader has to be able to verify.

The idle-client part is not duplicated, but it is the hardest stretch to read. Between the baseline counts and the line that prints them stand the address, the preface bytes, the connect loop and the wait for the server's first bytes. I move all of that into `connect_idle_clients`, which returns the open sockets. What remains is the sequence that matters: count threads and descriptors, open the clients, count again, close them. Closing stays with the caller, because the sockets must be open while the second counts are taken.

Inside that function the behaviour must be exact. The loop still stops at the first socket or connection that fails and returns the number reached, so if 900 of the 1,500 connect, the report still says 900. A socket whose connect fails is still not closed, as now; that descriptor belongs to the benchmark process and not to the server being counted. The poll still allows each client up to ten seconds. One small difference is that the peer address is built once before the loop instead of once per client, which is safe because `connect` only reads it. I make it const and cast to `const sockaddr*` accordingly.

There is one tempting alternative: the `RawHttp2` client that the other measurements use could also serve as the idle client. I decide against it. It sends a SETTINGS frame with an initial window entry, whereas the idle clients send an empty one, and it carries an nghttp2 session per connection. The idle figure would then describe a slightly different client. I also consider putting the helpers in the shared benchmark header, but these needs are this benchmark's own, and keeping them local leaves the other benchmarks alone.

As for placement, the helpers go right before the stand-alone server function, since that is the first user of `loopback_address`. They live beside the other local functions and need no new include: `std::function`, `std::vector` and the socket types are already used here. The 200 Health calls beside the unfinished bodies keep their count, and their comment about the missing warm-up stays true, because `timed_calls_us` does not add one.

There is little here for a unit test, and a benchmark's timings make poor assertions. What is worth confirming by hand is that each mode still builds and prints the same lines in the same order, that the idle line reports 1,500 clients when the descriptor limit allows it, and that the descriptor count grows by about that many. If a check of a helper were wanted, `port_of("127.0.0.1:50051")` giving 50051 and a failing call giving -1000 from `timed_calls_us` would pin down the two places where a later cleanup could slip.

@@ -136,6 +136,61 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The number after the last ':' of a "host:port" address.
+int port_of(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// The port on 127.0.0.1, to bind or to connect to.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Opens up to kIdleClients connections to the port, sends the client's preface on each and waits
+// for the server's. The sockets are returned open; the caller closes them.
+std::vector<int> connect_idle_clients(int port) {
+  const sockaddr_in peer = loopback_address(port);
+  // The client's connection preface followed by an empty SETTINGS frame, which HTTP/2 requires as
+  // the first frame. The explicit length 9 is needed because the literal begins with a zero byte
+  // and would otherwise make an empty string.
+  const std::string hello = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\x04\0\0\0\0\0", 9);
+  std::vector<int> idle;
+  for (int i = 0; i < kIdleClients; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Stops at the first connection that fails, for instance when descriptors run out. The caller
+    // reports the number reached, not the number wanted.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) break;
+    [[maybe_unused]] const ssize_t sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    idle.push_back(fd);
+  }
+  // Waits for each connection's first bytes from the server. A connect succeeds as soon as the
+  // kernel queues it, so without this wait the caller's counts could miss connections the server
+  // had not yet accepted. A silent one costs at most ten seconds.
+  for (const int fd : idle) {
+    pollfd readable{fd, POLLIN, 0};
+    char buffer[256];
+    if (::poll(&readable, 1, 10'000) == 1) [[maybe_unused]] const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  }
+  return idle;
+}
+
+// One Health call. A ClientContext serves one call only, so each call makes its own; the stub, and
+// with it the channel, is shared by all of them.
+grpc::Status health(v1::Wrenbox::Stub& stub) {
+  grpc::ClientContext context;
+  v1::HealthResponse response;
+  return stub.Health(&context, {}, &response);
+}
+
+// The times of sequential calls in microseconds, in the order made; a failed call's is negative.
+std::vector<double> timed_calls_us(int calls, const std::function<grpc::Status()>& call) {
+  std::vector<double> micros;
+  for (int i = 0; i < calls; ++i) micros.push_back(1000 * wrenbox_bench::timed_call_ms(call));
+  return micros;
+}
+
 // Serves HealthOnly on the port in this (child) process until SIGTERM.
 [[noreturn]] void serve_stub(bool grpc_server, int port) {
   // SIGTERM is blocked before either server starts its threads, because new threads inherit the
@@ -160,10 +215,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     // If the port cannot be taken the child just exits; the parent notices when measure() gets no
     // Health answer.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
@@ -241,19 +293,11 @@
     std::fprintf(stderr, "the server did not answer\n");
     return;
   }
-  // A ClientContext serves one call only, so each call makes its own; the stub, and with it the
-  // channel, is shared by all of them.
-  auto health = [&] {
-    grpc::ClientContext context;
-    v1::HealthResponse response;
-    return stub->Health(&context, {}, &response);
-  };
-  for (int i = 0; i < kWarmUp; ++i) health();
-  std::vector<double> micros;
+  for (int i = 0; i < kWarmUp; ++i) health(*stub);
   // Read after the warm-up, so the difference covers only the counted calls. Half a second over
   // 5,000 calls would print as 100 us per call.
   const double cpu_before = cpu_seconds(pid);
-  for (int i = 0; i < kCalls; ++i) micros.push_back(wrenbox_bench::timed_call_ms(health) * 1000);
+  const auto micros = timed_calls_us(kCalls, [&] { return health(*stub); });
   const double cpu = cpu_seconds(pid) - cpu_before;
   std::printf("Health: p50 %.0f us, p95 %.0f us; server CPU %.0f us per call (%d calls)\n", percentile(micros, 0.5),
               percentile(micros, 0.95), cpu * 1e6 / kCalls, kCalls);
@@ -263,32 +307,7 @@
   // both counts and the growth comes from the idle clients.
   const long threads = threads_of(pid);
   const long descriptors = descriptors_of(pid);
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
-  std::vector<int> idle;
-  // The client's connection preface followed by an empty SETTINGS frame, which HTTP/2 requires as
-  // the first frame. The explicit length 9 is needed because the literal begins with a zero byte
-  // and would otherwise make an empty string.
-  const std::string hello = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\x04\0\0\0\0\0", 9);
-  for (int i = 0; i < kIdleClients; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Stops at the first connection that fails, for instance when descriptors run out. The report
-    // prints the number reached, not the number wanted.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) break;
-    [[maybe_unused]] const ssize_t sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    idle.push_back(fd);
-  }
-  // Waits for each connection's first bytes from the server. A connect succeeds as soon as the
-  // kernel queues it, so without this wait the counts below could miss connections the server had
-  // not yet accepted. A silent one costs at most ten seconds.
-  for (const int fd : idle) {
-    pollfd readable{fd, POLLIN, 0};
-    char buffer[256];
-    if (::poll(&readable, 1, 10'000) == 1) [[maybe_unused]] const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-  }
+  const std::vector<int> idle = connect_idle_clients(port_of(address));
   std::printf("%zu idle clients: threads %ld -> %ld, descriptors %ld -> %ld\n", idle.size(), threads,
               threads_of(pid), descriptors, descriptors_of(pid));
   print_load();
@@ -369,14 +388,11 @@
 
 // Median of 300 sequential reads of the small message, in microseconds.
 double small_read_p50(v1::Wrenbox::Stub& stub) {
-  std::vector<double> micros;
-  for (int i = 0; i < kSmallReads; ++i) {
-    micros.push_back(1000 * wrenbox_bench::timed_call_ms([&] {
-      grpc::ClientContext context;
-      v1::GetMessageResponse response;
-      return stub.GetMessage(&context, get_message(kSmall), &response);
-    }));
-  }
+  const auto micros = timed_calls_us(kSmallReads, [&] {
+    grpc::ClientContext context;
+    v1::GetMessageResponse response;
+    return stub.GetMessage(&context, get_message(kSmall), &response);
+  });
   return percentile(micros, 0.5);
 }
 
@@ -396,7 +412,7 @@
   auto stub = wrenbox_bench::client(daemon.address());
   small_read_p50(*stub);  // warm-up
   const double idle = small_read_p50(*stub);
-  const int port = std::stoi(daemon.address().substr(daemon.address().rfind(':') + 1));
+  const int port = port_of(daemon.address());
   std::vector<std::unique_ptr<wrenbox_bench::RawHttp2>> hoarder;
   hoarder.push_back(std::make_unique<wrenbox_bench::RawHttp2>(port, 0));
   const std::string request = wrenbox_server::grpc_message(get_message(kLarge).SerializeAsString());
@@ -418,7 +434,7 @@
 // (each announces a 4 MiB message), and after they have gone.
 void unfinished_bodies(wrenbox_bench::DaemonChild& daemon) {
   const uint64_t before = daemon.rss_kib();
-  const int port = std::stoi(daemon.address().substr(daemon.address().rfind(':') + 1));
+  const int port = port_of(daemon.address());
   std::vector<std::unique_ptr<wrenbox_bench::RawHttp2>> clients;
   // One flag byte, then the length in four big-endian bytes: 0x00400000 is 4,194,304.
   const std::string prefix{0, 0, 0x40, 0, 0};  // a message of 4 MiB announced
@@ -441,14 +457,7 @@
   // Health is timed on a new channel while the bodies are still held. There is no warm-up, but the
   // median hides the slow first call.
   auto stub = wrenbox_bench::client(daemon.address());
-  std::vector<double> micros;
-  for (int i = 0; i < 200; ++i) {
-    micros.push_back(1000 * wrenbox_bench::timed_call_ms([&] {
-      grpc::ClientContext context;
-      v1::HealthResponse response;
-      return stub->Health(&context, {}, &response);
-    }));
-  }
+  const auto micros = timed_calls_us(200, [&] { return health(*stub); });
   // Must be read before the clients are destroyed, or it would no longer show the memory held for
   // them.
   const uint64_t holding = daemon.rss_kib();
@@ -492,8 +501,7 @@
     // The order matters: each step runs against the same daemon, so memory left behind by one
     // shows in the next. The unfinished bodies, which load it most, come last.
     measure(daemon.pid(), daemon.address());
-    const int port = std::stoi(daemon.address().substr(daemon.address().rfind(':') + 1));
-    h2load_rate(port);
+    h2load_rate(port_of(daemon.address()));
     small_read_beside_unread_replies(daemon);
     unfinished_bodies(daemon);
   });
